WriteSampleCopies can leave a folder with a mixed set of dictionaries. It writes de-en.txt before the ISO-8859-1 and LingoPad conversions have succeeded, so when one of them throws, new files sit beside old or missing ones. It also returns the three paths without checking that the files hold what was meant to be written. When a conversion or the writing of a copy's contents fails, files already in the folder under the three names should stay as they were. A failed write should end in a std::runtime_error. Otherwise later checks run against copies that don't belong together.

WriteSampleCopies reads the sample once and then alternates between converting and writing. It writes de-en.txt first. The calls to ToIso8859 and ToLingoPad sit inside the argument lists of the second and third WriteFileBytes calls, so each conversion runs only after the previous file is already in the folder. The comment at the top says that invalid text and overlong lines end in a std::runtime_error, which means both conversions are expected to throw for some input. When they do, the exception leaves a folder that has been changed in part.

Take a sample with one line of 70000 bytes, which is more than the 65535 that kMaxRecordBytes allows, and a folder that holds the three files of an earlier run. Under the present lines de-en.txt is replaced, de-en-latin1.txt is replaced, and then ToLingoPad throws. The folder now has two new files next to the old de-en.tdb, and nothing in it shows that they differ in origin. With a stray E4 byte in the sample, ToIso8859 throws instead, so only de-en.txt is new and both other files are old.

In a temporary test directory this matters little, because the directory goes away with the test. However, the function also serves a small command that passes its first argument as the folder, and such a folder can outlive the run. Someone who then compares search results between the three forms would see differences that come from the mixture and not from the scanner.

The second weakness is that nothing confirms the writes. WriteFileBytes returns void, and WriteSampleCopies returns its paths straight after the last call. Whether WriteFileBytes throws for a folder that doesn't exist or for a full disk still has to be checked. I don't want the result to depend on that, so the function should compare what is on disk with what it meant to write.

The smallest remedy is to move both conversions ahead of the first write. That settles both examples above: the 70000-byte line and the E4 byte now throw while the folder is still untouched, and the three old files remain. I do this first, with the results held in two local strings. It doesn't help when a write itself fails, though, because opening de-en.txt for writing probably empties it before the new bytes arrive. Checking after writing to the final name would report the damage but not prevent it.

So each copy is first written under a temporary name in the same folder, its final name plus ".part", and read back. Only when all three match are they renamed to their final names. I keep the temporary file beside its target, not in the system's temporary directory, because a rename within one folder stays on one file system. If de-en.tdb.part comes up short, Write throws "cannot write de-en.tdb", and none of the three final names has been touched at that point.

Cleaning up belongs in a destructor, since an exception can come from any of the three writes. A small class, StagedFile, holds the target and the temporary path. Its constructor only builds the paths and Write does the work, so the object is fully constructed before anything can fail on disk and its destructor is sure to run during unwinding. The destructor removes the temporary file through the overload that takes a std::error_code, so it can't throw. After a successful rename the temporary name no longer exists, and the removal simply finds nothing, so no extra flag is needed.

The read-back relies on none of the copies being empty. The sample has content, its ISO-8859-1 form therefore has content too, and the LingoPad form has at least its header. If ReadFileBytes yields an empty string for a file it can't open, that can never equal the expected bytes. The new message uses only the file name of the target, which is plain ASCII for all three copies. A failed rename raises std::filesystem::filesystem_error, which derives from std::runtime_error, so the top comment can promise that one type for failed writes as well.

There are limits that I accept. Three renames are not one atomic step, so a failure in the second or third can still leave a mixture. By then the contents are complete, and the remaining causes, such as a directory that occupies a final name, are rare. Undoing earlier renames would need backups of the old files, which is too much for a fixture. A rename also replaces a symbolic link at the final name instead of writing through it. A leftover ".part" file from a killed process does no harm, because the next run overwrites it.

On success the names, the contents and the returned SampleCopies stay the same. A test should confirm that the folder then holds exactly the three files, with no ".part" file among them. A second test can put known bytes under the three final names and create a directory called de-en.tdb.part, so that this write can't succeed. It should expect a std::runtime_error and find the known bytes unchanged. A conversion failure is harder to provoke there, because WriteSampleCopies always reads the bundled sample.

@@ -1,13 +1,15 @@
 /*
  * Derives the other stored forms of the sample dictionary in memory and writes all three to a
  * folder. WriteSampleCopies reads the sample once and makes both conversions from those same UTF-8
- * bytes, so the LingoPad records hold UTF-8 as well. Missing input, invalid text and overlong
- * lines end in a std::runtime_error.
+ * bytes, so the LingoPad records hold UTF-8 as well. The copies take their final names only after
+ * all three have been written in full under temporary ones. Missing input, invalid text, overlong
+ * lines and failed writes end in a std::runtime_error.
  */
 #include "tests/support/dictionary_fixtures.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text/utf_conversion.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +21,40 @@
 constexpr char kLingoPadTag[] = "Wordferret LingoPad test database";
 // The largest length that the two-byte field before a record can hold.
 constexpr std::size_t kMaxRecordBytes = 0xFFFF;
+// Added to the final name of a copy while it is being written.
+constexpr char kStagedSuffix[] = ".part";
+
+// A file that is written under a temporary name beside its target. The target keeps what it held
+// until Publish; a temporary file that was not published is removed again.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), staged_(target) {
+        staged_ += kStagedSuffix;
+    }
+    ~StagedFile() {
+        // After Publish there is nothing left under this name, which is not an error here.
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Throws when the file does not hold exactly `bytes` afterwards. `bytes` must not be empty,
+    // since an unreadable file reads as empty.
+    void Write(std::string_view bytes) const {
+        WriteFileBytes(staged_, bytes);
+        if (ReadFileBytes(staged_) != bytes) {
+            throw std::runtime_error("cannot write " + target_.filename().string());
+        }
+    }
+
+    // Replaces the target with the written file.
+    void Publish() const { std::filesystem::rename(staged_, target_); }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+};
 
 }  // namespace
 
@@ -87,10 +123,20 @@
 
 SampleCopies WriteSampleCopies(const std::filesystem::path& folder) {
     const std::string sample = ReadSampleDictionary();
+    // Either conversion can throw, so both are done before the folder is touched.
+    const std::string iso8859 = ToIso8859(sample);
+    const std::string lingoPad = ToLingoPad(sample);
     SampleCopies copies{folder / "de-en.txt", folder / "de-en-latin1.txt", folder / "de-en.tdb"};
-    WriteFileBytes(copies.utf8, sample);
-    WriteFileBytes(copies.iso8859, ToIso8859(sample));
-    WriteFileBytes(copies.lingoPad, ToLingoPad(sample));
+    const StagedFile utf8File(copies.utf8);
+    const StagedFile iso8859File(copies.iso8859);
+    const StagedFile lingoPadFile(copies.lingoPad);
+    utf8File.Write(sample);
+    iso8859File.Write(iso8859);
+    lingoPadFile.Write(lingoPad);
+    // All three are complete, so the copies in the folder can be replaced together.
+    utf8File.Publish();
+    iso8859File.Publish();
+    lingoPadFile.Publish();
     return copies;
 }
 
